The routine that flies one blade of Lirel's crescent combination is hard to read and risky to tune. The geometry of the blade's circle, the ribbon's history and the frame-by-frame flow share one long run of locals. The ribbon is drawn by two identical long calls that must be kept in step by hand, and the phases of both routines are bare numbers. Separate the circle and the ribbon from the flow, describe the ribbon's drawing once, and make the phases readable by name. The blades' paths, timing, hits and look must stay exactly as they are.

The blade routine does three jobs in one body. It works out a circle through the opponent, it keeps the history of a ribbon, and it steps a small state machine that waits, flies and fades. All three share one set of locals, so a reader who wants to know what the flight depends on has to sort through all of them first.

The circle is the worst part. The values `a`, `r`, `Mx`, `My`, `Mz`, `cosPsi`, `sinPsi`, `theta` and `step` are declared with neutral values before the loop and filled in much later, inside the launch branch. Two lambdas capture them by reference and read them in between. Nothing marks these values as one unit, and nothing says that they only mean something once the launch branch has run.

The ribbon has a different problem. The same `airBladeSet` call is written out twice, once in the `timeStop` branch and once in the normal path, with thirteen arguments each. Both calls have to agree on the point count, the cut, the colour row, the rails, the shifts and the effect row. If someone tuned the fade in one call and missed the other, the blade would change its look whenever time stops, and the compiler would not notice.

The third problem is `priv[1]`. In the blade, 0 means waiting at the hand and 1 means flying. In the parent, 2 means that every blade has had its turn. All of these appear as bare numbers in assignments and conditions, so `fa->priv[1] == 1` in the drawing code tells the reader nothing unless he has found the launch branch.

I give the circle its own small struct. Its constructor takes the roll in degrees and fixes `cosRoll` and `sinRoll`, which never change during a blade's life. An `aim` member takes over the launch arithmetic, and a `point` member turns the present angle into a world position. The ribbon gets a second struct with the two bar ends, the two rails and the cut, plus one member that fills the history and one that draws. The draw member then holds the only `airBladeSet` call in the routine.

One struct for the whole blade is the obvious alternative, but it would mostly rename the locals. The circle does not need to know about rails, and the ribbon does not care how its ends were found. Helper functions alone would also fall short, because each would need a long parameter list for the same shared values. I keep `place` as a short lambda in the routine, since it is the one step that joins the slot, the circle and the ribbon.

The phases become three constants next to `kWait`, with the values 0, 1 and 2 they have today. The values matter because `priv[1]` is a word in a shared record, and other code can read it. I prefix the names like the file's other `kCrescentCombination` constants. That prefix probably keeps them from clashing with the constants of Lirel's other moves, and the two struct names follow the same idea.

The arithmetic has to stay the same to the last bit, so I keep each expression in its present form and order. The present `place` computes the bar ends with `r + kCrescentCombinationHalfBar` and `r - kCrescentCombinationHalfBar`, and the slot's own point with plain `r`. In `point` all three become `r + off`, with an offset of plus half a bar, minus half a bar, or zero. In floating point, adding a negated value equals subtracting it, and adding zero to the positive `r` changes nothing.

Take a blade with roll 0, the hand at (0, 0, 0) and the opponent at (1000, 0, 0). The present lines give `D` 1000, `a` 500, `r` about 707.1 and `step` 76, because 1536 / 20 is 76.8 and is cut to an integer. At `theta` 1536 the angle is 45 degrees, the point in the plane is (500, 0), and the slot starts at the hand. The bar ends lie near (-67.9, -67.9) and (67.9, 67.9). `aim` and `point` produce these same numbers. On the next running frame `theta` is 1460 in both forms.

The near case is where a careless move of the code would show. With the opponent only 20 away, `D` is raised to 50, so `a` is 25 and `step` is 1536. The midpoint still comes from the real positions, so the blade starts 15 behind the hand, measured away from the opponent. One running frame brings `theta` to 0, which does not yet count as past the end, and the following one makes it negative. `aim` keeps the limit on the distance alone and leaves the midpoint as it is.

A fighter without an opponent is handled today by using the hand's position for the opponent's and the owner's `rotY` for the direction. That fallback moves into `aim` unchanged, which is why `aim` takes the owner and not just a target position. The distance then comes out as 0 and is raised to 50 like any other short one.

The order inside the launch needs a check. Today the cut is reset first, then the blade is placed, then `airBladeInit` fills the rails from `A` and `B`. Now placing comes first, and the ribbon's `start` resets the cut and fills the rails. Placing never reads the cut, so the result is the same. The call that matters is still in the right order: the rails must be filled after the bar ends are known, or the first ribbon would stretch back to the origin.

There is one small cost. `point` computes the cosine and sine of the angle each time it is called, so a placement does this three times where it does it once today. With six blades that is a handful of extra calls a frame, and I accept it in exchange for a member that needs nothing but an offset. The structs hold the same arrays and scalars that the locals hold now, so the process's stack need should stay about the same.

A test should pin the behaviour that must not move. It can step a blade against a fixed opponent, at a normal distance and at one below 50, and compare `posX`, `posY` and `posZ` with the present values frame by frame, for a roll of 0 and for one such as 60 degrees that also moves z. It should also check that `priv[1]` goes from 0 to 1 at the same frame, that the parent ends as it does now after its sixth blade, and that a flying blade still draws its ribbon during `timeStop`. `airBladeSet` expects a call in every frame, so that last check guards the path most easily lost here.

@@ -33,6 +33,10 @@
 constexpr int kCrescentCombinationBlades = 6;
 constexpr int kEvery = 10;         // frames between two blades
 constexpr int kWait = 20;          // a blade leaves once its counter has passed this
+// The second private word: the phase of a blade, and of the parent.
+constexpr int kCrescentCombinationHeld = 0;    // a blade glows at the hand; the parent still starts blades
+constexpr int kCrescentCombinationFlying = 1;  // a blade sweeps its circle
+constexpr int kCrescentCombinationDone = 2;    // the parent has been through all its blades
 constexpr int kCrescentCombinationPoints = 10;
 constexpr float kCrescentCombinationHalfBar = 96.0f;
 constexpr float kCrescentCombinationBladeR = 100.0f;
@@ -46,13 +50,69 @@
 // The turn of blade i's circle about the line to the opponent, in degrees.
 constexpr float rollData[kCrescentCombinationBlades] = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
 
+// The circle a blade sweeps and the blade's angle on it.
+struct CRESCENT_COMBINATION_CIRCLE {
+    float a = 0.0f, r = 0.0f;            // half the distance to the opponent, the radius
+    float mid[3] = {};                   // half way between the hand and the opponent
+    float cosPsi = 1.0f, sinPsi = 0.0f;  // the line to the opponent
+    float cosRoll, sinRoll;              // the turn about that line
+    int theta = kStartAngle, step = 0;
+
+    explicit CRESCENT_COMBINATION_CIRCLE(float roll)
+        : cosRoll(std::cos(roll * kCrescentCombinationDegToRad)),
+          sinRoll(std::sin(roll * kCrescentCombinationDegToRad)) {}
+
+    // Lays the circle from the hand through the owner's opponent, the angle at its start.
+    void aim(const PL_DATA* pl, const float* hand) {
+        const PL_DATA* opp = pl->opponent;
+        const float ox = opp ? opp->posX : hand[0], oy = opp ? opp->posY : hand[1], oz = opp ? opp->posZ : hand[2];
+        const float D = std::max(getDistance2D(hand[0], hand[1], ox, oy), kMinDistance);
+        a = D / 2.0f;
+        r = std::sqrt(a * a + a * a);
+        const int dirE = opp ? vecAcchi2Kocchi(hand[0], hand[1], ox, oy) & 4095 : pl->rotY & 4095;
+        const float psi = (360.0f - float(dirE) * kCrescentCombinationUnit) * kCrescentCombinationDegToRad;
+        cosPsi = std::cos(psi), sinPsi = std::sin(psi);
+        mid[0] = (hand[0] + ox) / 2.0f, mid[1] = (hand[1] + oy) / 2.0f, mid[2] = (hand[2] + oz) / 2.0f;
+        theta = kStartAngle;
+        step = int(float(kStartAngle) / (D / 50.0f));
+    }
+
+    // The world position at the present angle, `off` outside the circle: first in
+    // the circle's own plane (x toward the hand from the midpoint), then turned.
+    void point(float off, float* out) const {
+        const float alpha = (180.0f - float(theta) * kCrescentCombinationUnit) * kCrescentCombinationDegToRad;
+        const float x = (r + off) * std::cos(alpha), y = (r + off) * std::sin(alpha) - a;
+        const float ry = y * cosRoll, rz = y * sinRoll;
+        out[0] = mid[0] + x * cosPsi - ry * sinPsi;
+        out[1] = mid[1] + x * sinPsi + ry * cosPsi;
+        out[2] = mid[2] + rz;
+    }
+};
+
+// The bar of a blade (A its outer end, B its inner) and the ribbon it sweeps.
+struct CRESCENT_COMBINATION_RIBBON {
+    float A[3] = {}, B[3] = {};
+    float railA[kCrescentCombinationPoints * 3] = {}, railB[kCrescentCombinationPoints * 3] = {};
+    int16_t cut = kCrescentCombinationPoints - 1;
+
+    // Starts the ribbon with no length at the bar's present place.
+    void start() {
+        cut = kCrescentCombinationPoints - 1;
+        airBladeInit(A, B, kCrescentCombinationPoints, railA, railB);
+    }
+    void draw(int costume, int side, int fade) {
+        airBladeSet(A, B, kCrescentCombinationPoints, kCrescentCombinationPoints, &cut,
+                    airColor2[airColorRow(costume)], railA, railB, fade, fade, noSpeed, side, &lirelEffectInfo[2]);
+    }
+};
+
 }  // namespace
 
 void crescentCombination(FA_DATA* fa) {
     PL_DATA* pl = fa ? fa->owner : nullptr;
     if (!pl) return;
     faSetUp(fa);
-    fa->priv[1] = 0;
+    fa->priv[1] = kCrescentCombinationHeld;
     int tried = 0;
     for (int counter = 0;; ++counter) {
         if (counter % kEvery == 0 && tried < kCrescentCombinationBlades) {
@@ -62,10 +122,10 @@
                 b->priv[2] = tried;
                 b->posZ = 0.0f;
             }
-            if (++tried == kCrescentCombinationBlades) fa->priv[1] = 2;
+            if (++tried == kCrescentCombinationBlades) fa->priv[1] = kCrescentCombinationDone;
         }
         TSNextProcess(1);
-        if (fa->priv[1] == 2 || (pl->status & PL_ST_BEING_HIT)) return;
+        if (fa->priv[1] == kCrescentCombinationDone || (pl->status & PL_ST_BEING_HIT)) return;
     }
 }
 
@@ -80,7 +140,7 @@
     float P0[3];
     faAttackPartPosition(pl, P0);
     fa->atkKind = i == kLastBlade ? DAM_BLOW6 : DAM_FLINCH2;
-    fa->priv[1] = 0;
+    fa->priv[1] = kCrescentCombinationHeld;
     int counter = 0, fade = 0;
     bool armed = false;
     EFF_REF glow;
@@ -91,75 +151,43 @@
     }
     fa->posX = P0[0], fa->posY = P0[1];
 
-    float a = 0.0f, r = 0.0f, Mx = 0.0f, My = 0.0f, Mz = 0.0f;
-    float cosPsi = 1.0f, sinPsi = 0.0f;
-    const float cosRoll = std::cos(rollData[i] * kCrescentCombinationDegToRad),
-                sinRoll = std::sin(rollData[i] * kCrescentCombinationDegToRad);
-    int theta = kStartAngle, step = 0;
-    int16_t cut = kCrescentCombinationPoints - 1;
-    float railA[kCrescentCombinationPoints * 3] = {}, railB[kCrescentCombinationPoints * 3] = {};
-    float A[3] = {}, B[3] = {};
-    // A point of the circle's own plane (x toward the hand from the midpoint)
-    // in the world.
-    auto toWorld = [&](float x, float y, float* out) {
-        const float ry = y * cosRoll, rz = y * sinRoll;
-        out[0] = Mx + x * cosPsi - ry * sinPsi;
-        out[1] = My + x * sinPsi + ry * cosPsi;
-        out[2] = Mz + rz;
-    };
+    CRESCENT_COMBINATION_CIRCLE circle(rollData[i]);
+    CRESCENT_COMBINATION_RIBBON ribbon;
+    // Puts the slot and the ends of its bar at the circle's present angle.
     auto place = [&] {
-        const float alpha = (180.0f - float(theta) * kCrescentCombinationUnit) * kCrescentCombinationDegToRad;
-        const float c = std::cos(alpha), s = std::sin(alpha);
         float p[3];
-        toWorld(r * c, r * s - a, p);
+        circle.point(0.0f, p);
         fa->posX = p[0], fa->posY = p[1], fa->posZ = p[2];
-        toWorld((r + kCrescentCombinationHalfBar) * c, (r + kCrescentCombinationHalfBar) * s - a, A);
-        toWorld((r - kCrescentCombinationHalfBar) * c, (r - kCrescentCombinationHalfBar) * s - a, B);
+        circle.point(kCrescentCombinationHalfBar, ribbon.A);
+        circle.point(-kCrescentCombinationHalfBar, ribbon.B);
     };
 
     while (fade < kCrescentCombinationFadeSteps) {
         if (timeStop) {
-            if (fa->priv[1] == 1)
-                airBladeSet(A, B, kCrescentCombinationPoints, kCrescentCombinationPoints, &cut,
-                            airColor2[airColorRow(pl->costume)], railA, railB, fade, fade, noSpeed, side,
-                            &lirelEffectInfo[2]);
+            if (fa->priv[1] == kCrescentCombinationFlying) ribbon.draw(pl->costume, side, fade);
             TSNextProcess(1);
             continue;
         }
         const bool running = faMovingFrame();
-        if (running && fa->priv[1] == 0 && counter > kWait) {
+        if (running && fa->priv[1] == kCrescentCombinationHeld && counter > kWait) {
             if (EFF_WORK* g = glow.get()) g->flags |= EFF_END_ANIM;
-            const PL_DATA* opp = pl->opponent;
-            const float ox = opp ? opp->posX : P0[0], oy = opp ? opp->posY : P0[1], oz = opp ? opp->posZ : P0[2];
-            const float D = std::max(getDistance2D(P0[0], P0[1], ox, oy), kMinDistance);
-            a = D / 2.0f;
-            r = std::sqrt(a * a + a * a);
-            const int dirE = opp ? vecAcchi2Kocchi(P0[0], P0[1], ox, oy) & 4095 : pl->rotY & 4095;
-            const float psi = (360.0f - float(dirE) * kCrescentCombinationUnit) * kCrescentCombinationDegToRad;
-            cosPsi = std::cos(psi), sinPsi = std::sin(psi);
-            Mx = (P0[0] + ox) / 2.0f, My = (P0[1] + oy) / 2.0f, Mz = (P0[2] + oz) / 2.0f;
-            theta = kStartAngle;
-            step = int(float(kStartAngle) / (D / 50.0f));
+            circle.aim(pl, P0);
             fa->radius = kCrescentCombinationBladeR;
-            cut = kCrescentCombinationPoints - 1;
             place();
-            airBladeInit(A, B, kCrescentCombinationPoints, railA, railB);
+            ribbon.start();
             armed = true;
-            fa->priv[1] = 1;
-        } else if (running && fa->priv[1] == 1) {
-            theta -= step;
-            if (theta < 0) {
+            fa->priv[1] = kCrescentCombinationFlying;
+        } else if (running && fa->priv[1] == kCrescentCombinationFlying) {
+            circle.theta -= circle.step;
+            if (circle.theta < 0) {
                 if (armed) faUnregister(fa);
                 armed = false;
                 if (counter % 3 != 0) fade = std::min(fade + 1, kCrescentCombinationFadeSteps);
             }
             place();
-            if (cut >= 0) --cut;
-        }
-        if (fa->priv[1] == 1)
-            airBladeSet(A, B, kCrescentCombinationPoints, kCrescentCombinationPoints, &cut,
-                        airColor2[airColorRow(pl->costume)], railA, railB, fade, fade, noSpeed, side,
-                        &lirelEffectInfo[2]);
+            if (ribbon.cut >= 0) --ribbon.cut;
+        }
+        if (fa->priv[1] == kCrescentCombinationFlying) ribbon.draw(pl->costume, side, fade);
         if (running) ++counter;
         if (armed) {
             faRegister2(fa, fa->radius, fa->radius, uint16_t(fa->rotY & 0xfff));
